The test that stops the group engine at an event and resumes it from the saved state tries only one report, with nested company and day groups. Nothing checks resuming a report without rows, or groups kept by a code whose texts are missing or repeated. The engine that ran to its end is also never taken back to an earlier state. Pages made again from their start rely on this, so please cover these cases at every event of each report. The key test should also show that two rows of one unnamed code share a group.

The resuming test runs a report once to record its events, then treats each event as a stopping point. For each cut it runs the engine again, notes `engine->state()` inside the callback, restores that state in a new engine and compares the events that follow with `whole.lines.mid(cut)`. The method is sound. The weakness is the input, because `report` is fixed to `byCompanyAndDay()` and `rows` to `sampleRows()`.

That leaves out two parts of what a state holds. `GroupEngine::State` has a `noRowsTold` flag, which matters only when a report has no rows. It also keeps each open group's `key` apart from its `shown` text, and that difference matters only when the text is null or repeats. In the nested report, each group's text changes exactly when its value changes, so a resumed run that went by the text could still pass.

The report without rows cannot simply be fed to the present loop. `Cutter` overrides the start, detail, end and grand total callbacks, but not `noRows()`. At cut 0 the first event would be recorded without a call to `note()`. By the time the grand total arrives, `lines.size()` is 1, so it no longer equals the cut, `taken` stays empty and `QVERIFY(first.taken)` fails. The recorder therefore has to note the state in `noRows()` too, before it passes the event on, as it does for the others.

With that override, the empty report gives two cuts. The whole run is "0" followed by "* 0,00|0,00|0,00|0,00". A state taken at cut 0 must give both lines again, since the engine tells an event before the state it announces changes. A state taken at cut 1 must give only the total, so the flag has to survive the restore. The second cut is the one that would reveal a "no rows" notice told twice.

For the code-keyed case I reuse the report that `groupsFollowTheirKey` builds inline: it shows HISTORICO and is kept by CDEMPRESA. Copying it into a second test would let the two drift apart, so the definition and its rows become helpers beside `sampleRows()`, and both tests call them. The key test keeps its expected starts and its count of four ends.

I add one row to that data: a second one for code 0200, again without text, with the value 5. Today each code has a single row, so no row continues a keyed group. With the extra row, the group has to stay open by its code although both texts are null. The expected list of starts still has one "+0 0200 - (sem nome)", so the key test now pins this as well. The header says that a group is kept by its key field, so this expectation follows from the engine's contract.

Those five rows make 14 events. Cut 5 is the detail of the second 0200 row, raised by the row at index 2. The saved state has 0200 open with a sum of 2, because a row is not yet summed while its detail is told. The restored engine receives that row again and must go straight to its detail, then close the group with 7,00 when 0300 arrives. If it lost the key it would open the group anew, and if the row had already been summed the subtotal would read 12,00.

Cut 9 tests the repeated text. It is the end of the first "Mesmo" group, raised by the 0400 row at index 4. The saved state still has 0300 open, and the next row carries the same printed text under another code. The resumed run has to close "Mesmo" and open "Mesmo" again, exactly as the whole run does. An engine that compared texts after a restore would merge them here.

I use Qt Test's data functions for the three reports instead of a loop inside the test. Each report then gets its own name in the output, and a failure in one does not prevent the others from running. The other option is three copies of the test, but the cut logic is the delicate part and should exist once. The columns hold a `ReportDefinition` and a list of rows. The file already uses `QVERIFY_THROWS_EXCEPTION`, so it is on Qt 6, where such types need no metatype declaration of their own.

A third column gives the number of events: 15 for the nested groups, 14 for the groups by code and 2 without rows. The loop runs over the events of the whole run, so a whole run with too few events would quietly mean fewer cuts, and a resumed run with the same defect would agree with it. Comparing the count first prevents that. For the nested report it also turns the figure stated today in a comment into a check.

The other gap is the engine being restored. The present test always restores in `again`, which is newly built and so has an empty state. The first engine has finished by then, and its groups and grand total have moved on from the cut. The header's `restore()` assigns the whole state, so that engine must be able to go back as well. This matters if `GroupEngine` ever gains something that a restore does not cover, since a new engine would hide the omission.

To check it, I remember how many lines `first` holds after its run, restore the taken state in the same engine and feed it from the same row. The lines after that mark must equal `whole.lines.mid(cut)`. At cut 4 of the nested report, the day's end is told by row C, so feeding restarts at index 2 and the first new line is "-1 05/01/2024 0,00|0,00|0,00|15,50". If the grand total of 18,50 had stayed behind, the last line would be too large. `note()` does not take a second state here, because `taken` is already set.

Giving rows from some index and then finishing now happens in several places, so it becomes one small helper. The run with the cut keeps its own loop, because it has to look at `first.taken` after each row to learn which one was under way. The starting index is worked out once for both resumed runs. It is `rows.size()` when `rowAtCut` is -1, so events raised by `finish()` get no row again. For the empty report this is index 0 of an empty list, and only `finish()` runs.

Some comments need care, because they give cut numbers that hold only for the nested report: cuts 12 to 14 for `finish()`, and cut 4 for row C. I keep those figures, since they make the logic easier to follow, but name the report they belong to. The comment above the test also has to say that an engine which already ran to its end is covered. The engine itself needs no change, because all of this checks behaviour that its header already promises.

@@ -68,6 +68,31 @@
     // yet its group has to close and open again because the company around it changed.
     return {expenseRow("01", {2024, 1, 5}, "A", 10), expenseRow("01", {2024, 1, 5}, "B", "5.5"),
             expenseRow("01", {2024, 1, 6}, "C", 1), expenseRow("02", {2024, 1, 6}, "D", 2)};
+}
+
+// The group shows HISTORICO but is told apart by CDEMPRESA, its last member.
+qr::ReportDefinition byCompanyCode()
+{
+    qr::ReportDefinition report = qrtest::expensesByCompany();
+    report.groups = {{"HISTORICO", "Centro", qr::FieldFormat::Text, {"VLLIQUIDO"}, "CDEMPRESA"}};
+    return report;
+}
+
+// 0100 and 0200 have no text, 0300 and 0400 share "Mesmo", and the four still make four groups.
+// The second row of 0200 stays in the group the first one opened.
+QList<QVariantList> rowsOfFourCodes()
+{
+    return {expenseRow("0100", {2024, 1, 5}, {}, 1), expenseRow("0200", {2024, 1, 5}, {}, 2),
+            expenseRow("0200", {2024, 1, 5}, {}, 5), expenseRow("0300", {2024, 1, 5}, "Mesmo", 3),
+            expenseRow("0400", {2024, 1, 5}, "Mesmo", 4)};
+}
+
+// Gives the engine the rows from index `from` on and ends the report.
+void runFrom(qr::GroupEngine& engine, const QList<QVariantList>& rows, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i)
+        engine.row(rows[i]);
+    engine.finish();
 }
 
 } // namespace
@@ -110,18 +135,9 @@
     // null text shows the code.
     void groupsFollowTheirKey()
     {
-        qr::ReportDefinition report = qrtest::expensesByCompany();
-        // The group shows HISTORICO but is told apart by CDEMPRESA, its last member. 0300 and 0400
-        // share the text "Mesmo" and still make two groups.
-        report.groups = {
-            {"HISTORICO", "Centro", qr::FieldFormat::Text, {"VLLIQUIDO"}, "CDEMPRESA"}};
-        Recorder events;
-        qr::GroupEngine engine(report, qrtest::expenseFields(), events);
-        engine.row(expenseRow("0100", {2024, 1, 5}, {}, 1));
-        engine.row(expenseRow("0200", {2024, 1, 5}, {}, 2));
-        engine.row(expenseRow("0300", {2024, 1, 5}, "Mesmo", 3));
-        engine.row(expenseRow("0400", {2024, 1, 5}, "Mesmo", 4));
-        engine.finish();
+        Recorder events;
+        qr::GroupEngine engine(byCompanyCode(), qrtest::expenseFields(), events);
+        runFrom(engine, rowsOfFourCodes(), 0);
         const QStringList starts = events.lines.filter(QRegularExpression("^\\+"));
         QCOMPARE(starts, (QStringList{"+0 0100 - (sem nome)", "+0 0200 - (sem nome)", "+0 Mesmo",
                                       "+0 Mesmo"}));
@@ -130,21 +146,33 @@
         QCOMPARE(events.lines.filter(QRegularExpression("^-")).size(), 4);
     }
 
-    // A state taken during any event and restored in a new engine takes the rows up again with
-    // exactly the events that followed: what pages made again from their start rely on.
+    void aStateTakenDuringAnEventResumesThere_data()
+    {
+        QTest::addColumn<qr::ReportDefinition>("report");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<qsizetype>("eventCount");
+        QTest::newRow("nested groups") << byCompanyAndDay() << sampleRows() << qsizetype(15);
+        QTest::newRow("groups by code") << byCompanyCode() << rowsOfFourCodes() << qsizetype(14);
+        QTest::newRow("no rows") << byCompanyAndDay() << QList<QVariantList>() << qsizetype(2);
+    }
+
+    // A state taken during any event and restored, in a new engine or in one that already ran to
+    // its end, takes the rows up again with exactly the events that followed: what pages made
+    // again from their start rely on.
     void aStateTakenDuringAnEventResumesThere()
     {
-        const qr::ReportDefinition report = byCompanyAndDay();
-        const QList<QVariantList> rows = sampleRows();
+        QFETCH(qr::ReportDefinition, report);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(qsizetype, eventCount);
         Recorder whole;
         {
             qr::GroupEngine engine(report, qrtest::expenseFields(), whole);
-            for (const QVariantList& row : rows)
-                engine.row(row);
-            engine.finish();
+            runFrom(engine, rows, 0);
         }
-        // Tries each event as the stopping point. The sample rows give 15 events, from cut 0, the
-        // first company's start, to cut 14, the grand total.
+        // The loop below goes by this count: too few events would leave cuts untried.
+        QCOMPARE(whole.lines.size(), eventCount);
+        // Tries each event as the stopping point. The nested groups go from cut 0, the first
+        // company's start, to cut 14, the grand total.
         for (int cut = 0; cut < whole.lines.size(); ++cut) {
             // Stops at event `cut`, noting the state and the row under way.
             struct Cutter : Recorder {
@@ -177,6 +205,11 @@
                     note();
                     Recorder::groupEnded(level, shown, sums);
                 }
+                void noRows() override
+                {
+                    note();
+                    Recorder::noRows();
+                }
                 void grandTotal(const QList<qr::Amount>& sums) override
                 {
                     note();
@@ -187,8 +220,8 @@
             qr::GroupEngine engine(report, qrtest::expenseFields(), first);
             first.engine = &engine;
             // The row whose row() call raised the event at the cut. It stays -1 when the event
-            // came from finish(): cuts 12 to 14 are the last day's end, the last company's end and
-            // the total.
+            // came from finish(): with the nested groups, cuts 12 to 14 are the last day's end, the
+            // last company's end and the total; without rows, both cuts are of this kind.
             qsizetype rowAtCut = -1;
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 engine.row(rows[i]);
@@ -202,15 +235,21 @@
             qr::GroupEngine again(report, qrtest::expenseFields(), resumed);
             again.restore(*first.taken);
             // The row under way is given again whole, and the restored state has to keep the
-            // engine from repeating its earlier events or adding its amounts twice. At cut 4 the
-            // first day's end is raised by row C, so feeding restarts at index 2. With -1 no row
-            // is left and finish() alone goes on.
-            for (qsizetype i = rowAtCut < 0 ? rows.size() : rowAtCut; i < rows.size(); ++i)
-                again.row(rows[i]);
-            again.finish();
+            // engine from repeating its earlier events or adding its amounts twice. At cut 4 of
+            // the nested groups the first day's end is raised by row C, so feeding restarts at
+            // index 2. With -1 no row is left and finish() alone goes on.
+            const qsizetype resumeAt = rowAtCut < 0 ? rows.size() : rowAtCut;
+            runFrom(again, rows, resumeAt);
             // The state was noted before the event was recorded, so the resumed run begins with
             // event `cut` itself.
             QCOMPARE(resumed.lines, whole.lines.mid(cut));
+
+            // The first engine has run to its end by now, so its groups and sums have moved on
+            // from the cut. Restoring has to take it back just the same.
+            const qsizetype told = first.lines.size();
+            engine.restore(*first.taken);
+            runFrom(engine, rows, resumeAt);
+            QCOMPARE(first.lines.mid(told), whole.lines.mid(cut));
         }
     }
 
